Audio Station session tests: also cover a station that serves its APIs through one shared script

Session cases whose outcome could depend on the script address run only against a station that gives each API its own script. Later stations put all APIs behind one script and tell them apart by name, so a renewal fault specific to that arrangement would go unnoticed. Run the device token, idle session, shared renewal, refused call and unlisted API cases against both arrangements. Also check that a renewal sends the login and the repeated call to the listed scripts, with the password in the login only.

`StationSession` is an empty class over `StationClientTest`, so each of its tests gets the fixture's default layout. That default is `FakeStationLayout::scriptPerApi`, where the login and the song list live at different paths. The fake station also supports `FakeStationLayout::sharedScript`, where one script answers for all the APIs and the `api` parameter tells them apart. The fixture's constructor already accepts a layout, so the means to test the second arrangement exist, but these session tests do not use them.

The gap matters because a session renewal mixes two kinds of request: a login, and an ordinary call that is refused and then repeated. With separate scripts the path alone distinguishes them. With a shared script, any logic that looked at the path instead of the API name would confuse the two, and the present tests would still pass. I do not know of such a fault in the client. The point is that these tests could not reveal one.

Some of the tests could not simply switch layout, because they spell out paths. The device token test intercepts `/webapi/auth.cgi`, and the 105 test intercepts `/webapi/AudioStation/song.cgi` twice. The unlisted API test writes `auth.cgi` and `AudioStation/song.cgi` into the API list. On a shared-script station the interceptions would wait at addresses that the client does not call, so the scripted replies would not arrive. The fake's `pathOf` gives the path below `webapi/` for its own layout, so I derive every one of these from it.

I add a second fixture, `StationSessionOnEachLayout`, which combines `StationClientTest` with `::testing::WithParamInterface<FakeStationLayout>` and passes `GetParam()` to the base constructor. `GetParam()` is static, so calling it before the parameter interface base is constructed is safe. A small helper, `scriptOf`, puts `/webapi/` in front of `pathOf`, which is the form that both `interceptNext` and `RecordedRequest::path` use.

The obvious alternative is to make `StationSession` itself parameterised. Every test on it would then have to become a `TEST_P`, because a plain `TEST_F` has no parameter to read. That would also run tests twice that have little to do with script addresses, such as the ping timing or the choice of a line. Copying the chosen tests for the shared script is worse still, since the two copies would drift apart. A separate fixture lets me pick the cases where the address could plausibly matter, and it leaves `StationSession` as it is.

Take the 105 test as an example. Today it intercepts `/webapi/AudioStation/song.cgi` with `failure(105)` and expects `SU_105` and a login count of 1. With `scriptOf`, the first layout still gives that same path, so nothing about that run changes. On the shared layout the helper gives `/webapi/entry.cgi`, and the next request there is the song list, because `logIn()` has already finished. The expected code and login count are the same, which shows that a refusal for missing permission is not taken for a lost session on the shared script either.

For the device token test the order of requests needs a little thought. The client asks `query.cgi` for the paths before it logs in, and that is a separate address in both layouts. The interception on the login's script is therefore still consumed by the login, even when the song API shares that script. The scripted reply names the token `device_id`, as before, and the test still expects it in the stored `did`.

The unlisted API test gains the most from the second layout. With separate scripts, an API that is missing from the list also has no listed script. With the shared script, the script that would answer for genres is in the list, because the login and the songs use it, but genres itself is not. The client must still return the empty genre list and report failure for the playlist change without a request. The existing check for a single request at the end holds only if it looks up the API name and not just whether a script is known.

The idle session and shared renewal tests need no changes in their bodies. They count calls by API name and method, or count logins, and neither depends on the path. In the shared renewal test both song requests and the renewal login now meet at one address, so the expectation of exactly two logins is a more demanding check there.

These conversions do not check where the renewal's own requests go, so I add one new case. It logs in, remembers the session id, expires the tokens and asks for songs. The log must then hold two song list calls and one login. Both song calls go to the song API's script, and the login goes to its own listed script. The first song call carries the lost id in its cookie and the second carries the new one. Only the login has a `passwd` field, which is worth pinning down where the login and the song list share one address.

I stop at checking paths, cookies and the presence of the password field. I do not require the two APIs to have the same path on the shared layout, since that is a property of the fake and not of the client. I also do not assert whether the renewal asks for the path list again, because these tests have no reason to fix that detail.

Each instance needs a readable name, because an enum class parameter prints as raw bytes by default. A name generator returns `sharedScript` or `scriptPerApi`, so a failure names the arrangement directly. The converted tests get new suite names, so any test filter that selects them by their old full name would need updating; whether one exists still has to be checked. The comment at the top of the file should also mention the two arrangements, since it describes how these tests are set up.

@@ -4,7 +4,8 @@
  * with the client, so they can set a code there and read back the tokens that a login stored. Time
  * comes from a fake clock, except in the QuickConnect tests at the end. Logins are counted in two
  * ways: the fake's login count covers successful ones, while the request log shows refused
- * attempts too and can be emptied.
+ * attempts too and can be emptied. A station gives each API a script of its own or puts them all
+ * behind one shared script; the cases where the address could matter run once on each layout.
  */
 #include "tests/server/audio_station/AudioStationFixture.h"
 
@@ -19,6 +20,26 @@
 
 // There is no login in SetUp, since several tests must prepare the station before the first one.
 class StationSession : public StationClientTest {};
+
+// The same client and library, once for each way a station places its APIs. Paths are taken from
+// the fake's layout, so that a test names the API and not a script.
+class StationSessionOnEachLayout : public StationClientTest,
+                                   public ::testing::WithParamInterface<FakeStationLayout> {
+protected:
+    StationSessionOnEachLayout() : StationClientTest(GetParam()) {}
+
+    // The request path of the script that answers for `api`.
+    QString scriptOf(const char* api) const
+    {
+        return QStringLiteral("/webapi/") + server.pathOf(QString::fromLatin1(api));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StationSessionOnEachLayout,
+                         ::testing::Values(FakeStationLayout::scriptPerApi, FakeStationLayout::sharedScript),
+                         [](const auto& tested) -> std::string {
+                             return tested.param == FakeStationLayout::sharedScript ? "sharedScript" : "scriptPerApi";
+                         });
 
 QList<RecordedRequest> loginsTo(const FakeAudioStationServer& server)
 {
@@ -115,10 +136,10 @@
     EXPECT_EQ(param(loginsTo(server).last(), "passwd"), QStringLiteral("s3cret"));
 }
 
-TEST_F(StationSession, DeviceTokenOfLaterAuthVersionsIsRead)
+TEST_P(StationSessionOnEachLayout, DeviceTokenOfLaterAuthVersionsIsRead)
 {
     // Version 7 replies name it "device_id".
-    server.interceptNext(QStringLiteral("/webapi/auth.cgi"),
+    server.interceptNext(scriptOf("SYNO.API.Auth"),
                          FakeAudioStationServer::success(nlohmann::ordered_json{{"sid", "s-7"}, {"device_id", "dev-7"}})
                              .withHeader("Set-Cookie", "id=s-7; path=/"));
     // The stored field is the same "did" as for other versions, so later logins need not know
@@ -127,7 +148,7 @@
     EXPECT_EQ(records.credentials().audioStationToken->did, QStringLiteral("dev-7"));
 }
 
-TEST_F(StationSession, IdleSessionEndsAndTheCallIsRepeatedAfterOneLogin)
+TEST_P(StationSessionOnEachLayout, IdleSessionEndsAndTheCallIsRepeatedAfterOneLogin)
 {
     server.setIdleTimeout(15min);
     logIn();
@@ -140,7 +161,30 @@
     EXPECT_EQ(calls("SYNO.AudioStation.Song", "list").size(), 2) << "refused with 119, then repeated";
 }
 
-TEST_F(StationSession, TwoCallsMeetingALostSessionShareOneLogin)
+TEST_P(StationSessionOnEachLayout, RenewalSendsTheLoginAndTheRepeatToTheirListedScripts)
+{
+    logIn();
+    const QByteArray lostSid = server.lastSid().toUtf8();
+    server.expireTokens();
+    EXPECT_EQ(awaitTask(api->getSongs(SongsQuery{})).items.size(), 20);
+
+    const QList<RecordedRequest> songCalls = calls("SYNO.AudioStation.Song", "list");
+    ASSERT_EQ(songCalls.size(), 2) << "refused, then repeated";
+    EXPECT_TRUE(songCalls.first().header("cookie").contains(lostSid));
+    EXPECT_TRUE(songCalls.last().header("cookie").contains(server.lastSid().toUtf8()));
+    for (const RecordedRequest& call : songCalls) {
+        EXPECT_EQ(call.path, scriptOf("SYNO.AudioStation.Song"));
+        // The login may go to the very same script, but the password belongs to the login alone.
+        EXPECT_FALSE(call.params().hasQueryItem(QStringLiteral("passwd")));
+    }
+
+    const QList<RecordedRequest> renewals = loginsTo(server);
+    ASSERT_EQ(renewals.size(), 1);
+    EXPECT_EQ(renewals.first().path, scriptOf("SYNO.API.Auth"));
+    EXPECT_TRUE(renewals.first().params().hasQueryItem(QStringLiteral("passwd")));
+}
+
+TEST_P(StationSessionOnEachLayout, TwoCallsMeetingALostSessionShareOneLogin)
 {
     logIn();
     server.expireTokens();
@@ -157,19 +201,20 @@
     EXPECT_EQ(server.loginCount(), 2);
 }
 
-TEST_F(StationSession, NoPermissionIsNotRenewed)
-{
-    logIn();
+TEST_P(StationSessionOnEachLayout, NoPermissionIsNotRenewed)
+{
+    logIn();
+    const QString songScript = scriptOf("SYNO.AudioStation.Song");
     // Error 105 means that a new session would not help, so it goes straight to the caller, unlike
     // 119, and the login count stays at 1.
-    server.interceptNext(QStringLiteral("/webapi/AudioStation/song.cgi"), FakeAudioStationServer::failure(105));
+    server.interceptNext(songScript, FakeAudioStationServer::failure(105));
     const HttpError refused = failureOf(api->getSongs(SongsQuery{}));
     ASSERT_TRUE(refused.error());
     EXPECT_EQ(refused.error()->code(), QStringLiteral("SU_105"));
     EXPECT_EQ(refused.message(), QStringLiteral("unknown error"));
     EXPECT_EQ(server.loginCount(), 1);
 
-    server.interceptNext(QStringLiteral("/webapi/AudioStation/song.cgi"), FakeReply::text("<html>busy</html>", "text/html"));
+    server.interceptNext(songScript, FakeReply::text("<html>busy</html>", "text/html"));
     // A reply that is not JSON becomes a parse error and not an empty page.
     const HttpError unreadable = failureOf(api->getSongs(SongsQuery{}));
     ASSERT_TRUE(unreadable.error());
@@ -212,12 +257,15 @@
     EXPECT_TRUE(failed.isNetworkFailure());
 }
 
-TEST_F(StationSession, UnlistedApiGivesTheEmptyResultWithoutARequest)
+TEST_P(StationSessionOnEachLayout, UnlistedApiGivesTheEmptyResultWithoutARequest)
 {
     // The station's API list names only login and songs. It must be in place before logIn(),
-    // because the client asks for the list during login.
-    nlohmann::ordered_json apis = {{"SYNO.API.Auth", {{"path", "auth.cgi"}}},
-                                   {"SYNO.AudioStation.Song", {{"path", "AudioStation/song.cgi"}}}};
+    // because the client asks for the list during login. On the shared script the genres' script is
+    // thus known to the client, but the genres API still counts as unlisted.
+    const std::string authPath = server.pathOf(QStringLiteral("SYNO.API.Auth")).toStdString();
+    const std::string songPath = server.pathOf(QStringLiteral("SYNO.AudioStation.Song")).toStdString();
+    nlohmann::ordered_json apis = {{"SYNO.API.Auth", {{"path", authPath}}},
+                                   {"SYNO.AudioStation.Song", {{"path", songPath}}}};
     server.interceptNext(QStringLiteral("/webapi/query.cgi"), FakeAudioStationServer::success(apis));
     logIn();
     EXPECT_TRUE(awaitTask(api->getGenres()).isEmpty());
